When the compressor recognises a repeat a few bytes late, the bytes in front of it are written as literals even though they agree with the earlier occurrence too. This happens after long matches, because only some of the positions inside them are remembered. The packed block is then larger than it needs to be, and at level 2 a short far repeat can be passed over entirely. Matches should also cover the agreeing bytes directly before them that have not been written yet. Packed sizes and bytes may change, but the block format and decompression must stay as they are.

The compressor looks for an earlier occurrence at ip and, once it has one, grows it only forwards, by raising len while the following bytes agree. Everything between anchor and ip then goes out through emitLiterals. If the repeat really began before ip, those leading bytes are stored as literals although the same distance would reproduce them.

The cause is in how positions are remembered. After a match, the seeding loop steps by 4 when len is greater than 16, so most positions inside a long match are never recorded. Groups that lie wholly inside the match may still be known from their earlier copy, but a group that straddles its end is new, and if the step skips it, a later repeat starting there is noticed only once the scan reaches a recorded position.

A concrete input is the letters A to T twice, then xyz, a hyphen, and STxyz, which is 49 bytes and so uses level 1. I assume that no unrelated groups collide in the hash table. The second alphabet matches at ip 20 with len 20, and the loop seeds 21, 25, 29, 33 and 37, but not 38 or 39, where STx and Txy begin. The final STxyz is therefore recognised only at x, position 46, with len 3. Today the block is 20 literal bytes with their control byte, a 3-byte match, the 6 literals xyz-ST with a control byte, and a 2-byte match: 33 bytes. Looking backwards from 46, T and S agree with positions 39 and 38, and the hyphen does not agree with R. The last match then has length 5 and still takes 2 bytes, only 4 literals remain before it, and the total is 31.

I could instead record every position inside every match. That would hash each byte of long runs, which the step of 4 probably exists to avoid, and it would not help when another group has overwritten a slot. Comparing backwards costs a comparison per recovered byte plus at most one failing comparison, and only where a match has already been confirmed. It handles both causes of a late hit.

Three limits apply to the backward comparison. It must not go past anchor, since those bytes are already written. It must not go past the beginning of the input on the ref side. And the whole match must stay within maxMatch, so I pass maxMatch - len as the remaining room. At level 1 a match that already reaches 264 bytes forwards gets nothing more, and one of 263 can gain a single byte. The limit on ref also protects the start of the block: a match can begin no earlier than its distance, which is at least 1, so at least one literal still precedes the first match. The level bits depend on that first literal run.

The far test has to use the full length as well. A far match with len 4 fails the comparison with kMinFarMatch, which is 5, and is skipped today. If one pending byte in front also agrees, the match is 5 bytes long and takes 4 bytes in the block, so it is worth writing. With len 4 and no agreeing byte in front, it is still skipped.

I keep len as the forward length and hold the backward part separately. The end of the match is still ip + len, and the seeding loop still starts after ip with the same step, because the positions up to ip have been recorded by the scan. At level 1 this means the same matches are chosen and only their starts move, so a block cannot grow: crossing from length 8 to 9 adds a length byte but removes at least one literal. At level 2 a newly accepted far match can alter what is found after it, so I do not claim the same for every input there.

Callers see different packed bytes and usually equal or smaller sizes, while the format needs no new instruction. A test should pin the 49-byte input at 31 bytes and check that it decompresses to itself. A level 1 match at the 264-byte limit with agreeing bytes in front deserves a round trip too. The fuzz target already compares decompressed output with its input through compressLevel, so it exercises the limits on arbitrary data.

@@ -1,9 +1,10 @@
 /*
  * Compresses and expands byte buffers in the FastLZ format, as a sequence of literal runs and
  * back-references. The compressor finds earlier occurrences through a hash table of three-byte
- * groups and writes through a bounded cursor. Level 2 adds longer matches and far distances to
- * level 1, and the top bits of the first byte tell the decompressor which level was used. Both
- * directions return the number of bytes produced, or 0 on failure.
+ * groups, extends them forwards and backwards, and writes through a bounded cursor. Level 2 adds
+ * longer matches and far distances to level 1, and the top bits of the first byte tell the
+ * decompressor which level was used. Both directions return the number of bytes produced, or 0 on
+ * failure.
  */
 #include "Sound/FastLZ_SOUND.h"
 
@@ -23,6 +24,7 @@
 constexpr size_t kFarDistance = kFarBase + 0xFFFF;
 constexpr size_t kMaxMatch1 = 9 + 255;         // level 1 long-match limit
 // A far match takes at least 4 bytes: control, marker and two distance bytes.
+// The limit applies to the whole match, including the bytes gained by extending it backwards.
 constexpr size_t kMinFarMatch = 5;             // shorter far matches would expand
 constexpr unsigned kHashBits = 14;
 
@@ -120,6 +122,21 @@
     out.put(uint8_t(d));
 }
 
+// Number of bytes directly before ip that agree with those directly before ref, at most room.
+// Bytes before anchor are already written and are not counted.
+size_t matchBackwards(const uint8_t* input, size_t ref, size_t ip, size_t anchor, size_t room)
+{
+    size_t limit = ip - anchor;
+    if (limit > ref)
+        limit = ref;
+    if (limit > room)
+        limit = room;
+    size_t n = 0;
+    while (n < limit && input[ref - n - 1] == input[ip - n - 1])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 size_t compressLevel(int level, const uint8_t* input, size_t length, uint8_t* output,
@@ -131,8 +148,9 @@
     const size_t maxDistance = level == 1 ? kNearDistance1 : kFarDistance;
     const size_t maxMatch = level == 1 ? kMaxMatch1 : length;
 
-    // With no position recorded yet, the first bytes cannot match, so the output begins with
-    // literals.
+    // With no position recorded yet, the first bytes cannot match, and a match extended backwards
+    // stops when its source reaches the start of the input. At least one byte is left in front of
+    // the first match, so the output begins with literals.
     std::vector<int64_t> table(size_t(1) << kHashBits, -1);
     size_t ip = 0;
     size_t anchor = 0;
@@ -151,14 +169,17 @@
                 // reproduces by copying in order.
                 while (ip + len < length && len < maxMatch && input[ref + len] == input[ip + len])
                     ++len;
+                // Not every position is in the table, so a repeat may be noticed late. Pending
+                // bytes in front of it that agree as well become part of the match.
+                const size_t back = matchBackwards(input, ref, ip, anchor, maxMatch - len);
                 const bool far = level == 2 && distance > kNearDistance2;
-                if (!far || len >= kMinFarMatch) {
-                    // Pending literals must come before the match, because its distance counts
-                    // back from the output produced so far.
-                    emitLiterals(out, input + anchor, ip - anchor);
-                    emitMatch(out, level, len, distance);
+                if (!far || len + back >= kMinFarMatch) {
+                    // The remaining literals must come before the match, because its distance
+                    // counts back from the output produced so far.
+                    emitLiterals(out, input + anchor, ip - back - anchor);
+                    emitMatch(out, level, len + back, distance);
                     // Seed the table inside the match so that later repeats
-                    // of its tail are found.
+                    // of its tail are found. Positions up to ip are recorded already.
                     const size_t end = ip + len;
                     for (size_t p = ip + 1; p + 3 <= length && p < end; p += (len > 16 ? 4 : 1))
                         table[hash3(input + p)] = int64_t(p);
